The start-up benchmark always makes fifteen starts of each window, and nothing on the command line can change that. Someone who wants a quick look has to wait for all fifteen, and someone who wants a steadier median or 99th percentile has to rebuild the program. Please let `--starts N` set the number for a run, with fifteen as the default and a single folder argument still working as it does today. A missing or unusable number, an unknown `--` option or a second folder should be refused with a short usage text before any sample installation is built, instead of being taken as a folder name or ignored.

The number of starts is a compile-time constant, `Starts = 15`. It is used in two places that have to agree: the heading that announces how many starts each window gets, and the loop in `run` that makes them. The folder is the only thing `main` takes from the command line for a measuring run, and it takes it from `argv[1]` without looking at it. So there is no way to ask for a different count short of changing the constant and building again.

That matters because the right count depends on the question. While working on the start-up code, three or four starts are enough to see whether a change helped at all. When judging a ratio close to its goal, fifteen samples are few: a 99th percentile over fifteen values is probably at or near the slowest one, so a single disturbed start can decide it. Each pass of the loop also starts several processes, so a larger fixed number would make every quick run pay for the careful one.

The present handling of arguments makes the gap worse than a missing option. With `bench_startup --starts 40 work`, `argc` is greater than 1, so `root` becomes the text `--starts`. The sample installation is then built in a folder of that name, the loop runs fifteen times, and both `40` and `work` are ignored without a word. The user gets plausible figures that do not answer the request, and a stray folder as well.

With the new handling the same command line gives `starts` the value 40 and `folder` the value `work`. The heading says 40 starts each, the loop runs 40 times, and the installation goes into `work`. The order of the two does not matter, so `bench_startup work --starts 40` means the same. The plain `bench_startup work` still yields 15 starts in `work`, and no argument at all still yields 15 starts in a temporary folder.

I considered an environment variable, since `main` is already content to be steered by the environment for the Qt platform. A count, however, is something one varies from run to run, and a variable left set in a shell would silently change later figures. An option on the command line stays next to the result it produced. A second positional argument would be shorter to parse, but it would force the user to name a folder just to set the count, and a bare `5` could be either a folder or a number.

`QCommandLineParser` would also do the job, and Qt is already in use here. Its usual form works on a `QCoreApplication`, though, and that object is created inside `run`, while the folder is settled in `main` before `run` is called. The executable also starts itself with its own private arguments, such as `--trivial`, which must be recognised before any option handling. For one option and one folder, a small loop over `argv` fits the existing structure better and keeps the `QString::fromLocal8Bit` conversion that the folder already goes through.

The self-starts need care. `run` starts this same executable with `--program` and the program folder, and the trivial window goes through `--trivial`. Those tests on `argv[1]` stay ahead of the new parsing, so the child processes never reach it. Had I parsed first, every child would be refused as having an unknown option and would report no figures.

A count has to be a whole number of at least 1. Zero starts would leave the series empty, so there would be no median to divide by and no sensible ratio to print. For `--starts 0`, `toInt` succeeds but the value is below 1, so the run is refused. For `--starts ten`, `toInt` reports failure and the run is refused in the same way. Both messages quote the value that was given. When `--starts` is the last argument, there is no value to quote, so that case has its own message.

I set no upper limit. A very large count only takes long, the heading shows it as soon as measuring begins, and the user can interrupt it. Any ceiling I picked would be arbitrary and would sooner or later get in the way of a long overnight run.

Anything else that begins with two dashes is refused as an unknown option. Without that, a slip such as `--start=5` would go on creating a folder called `--start=5`. Someone who really wants a folder with such a name can still write it as `./--start`. A second folder is refused too, because ignoring it hides the same kind of mistake: `-starts 5` with a single dash reads as two folders and is caught there. These refusals are a visible change for anyone who passes surplus arguments today, but such arguments have no effect now, so saying so is the better answer.

The folder is kept as a `std::optional<QString>` instead of treating an empty string as absent. At present the choice between the given folder and a temporary one depends on whether there is an argument, not on its text. The optional keeps that distinction exactly, so an empty argument is not quietly turned into a temporary folder. The options type is called `RunOptions`, because the program already has a `tarvonel::Options` and the file uses that namespace; a second `Options` here would make the name ambiguous.

The parsing returns no options when it has printed a complaint, and `main` then returns 1 before it creates a temporary folder or calls `run`. That order is important, since the refusal should leave nothing behind on the disk. The usage text names the default from the same constant the options start with, so the two cannot drift apart.

The loop lets the floor and the program take turns at going first, according to whether the index is even. With an odd count the floor goes first one time more often, which already holds for fifteen. With a count of 1 there is no turn to take and the floor goes first, so the comment above that test would no longer be quite true. I qualify it there and leave the order itself alone. The heading keeps its wording as well, even though it reads a little stiffly for a single start.

The cases worth pinning down are the ones at the edges of the parsing: no argument, a folder alone, the option before and after the folder, the option without a value, the values 0, -3 and `ten`, an unknown option, and two folders. The refused ones should exit with status 1, print the usage and create no folder. A run with `--starts 2` should print a heading that says 2 and still report figures for all three windows, which also shows that the self-starts get past the new parsing.

@@ -1,10 +1,12 @@
-// bench_startup [folder]: the program's start-up, from starting the process to the main menu
-// painted, beside a trivial Qt window (a program of its own, linked with Qt Widgets alone, that
-// shows one main window with a menu and a label). Each start is a fresh process; program and
-// floor take turns at going first. Also the peak memory of each at that moment, and a trivial
-// window shown by this program's own executable (every library of the program loaded, none of its
-// work done), which tells how much of the start-up is the loading of libraries. The sample
-// installation is built in `folder` (which must not hold one) or in a temporary folder.
+// bench_startup [--starts N] [folder]: the program's start-up, from starting the process to the
+// main menu painted, beside a trivial Qt window (a program of its own, linked with Qt Widgets
+// alone, that shows one main window with a menu and a label). Each start is a fresh process;
+// program and floor take turns at going first. Also the peak memory of each at that moment, and
+// a trivial window shown by this program's own executable (every library of the program loaded,
+// none of its work done), which tells how much of the start-up is the loading of libraries. Each
+// of the three is started N times (15 unless given): few for a quick look, many for a steadier
+// median and 99th percentile. The sample installation is built in `folder` (which must not hold
+// one) or in a temporary folder. A wrong command line is refused before anything is built.
 #include "app/windows/mainmenu.h"
 #include "floor/startedwindow.h"
 #include "platform/clock.h"
@@ -28,13 +30,14 @@
 #include <QTextStream>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace tarvonel;
 using namespace tarvonel::bench;
 
 namespace {
 
-constexpr int Starts = 15;
+constexpr int DefaultStarts = 15; // of each window, unless --starts says otherwise
 constexpr double TimeGoal = 1.5;
 constexpr double MemoryGoal = 1.5;
 
@@ -115,7 +118,57 @@
     out.flush();
 }
 
-int run(int argc, char **argv, const QString &root)
+// What the command line of a measuring run asks for.
+struct RunOptions {
+    int starts = DefaultStarts;
+    std::optional<QString> folder; // where the sample installation is built; none: a temporary folder
+};
+
+// Says what is wrong with the command line, and what it may hold.
+void printUsage(const QString &problem)
+{
+    out << problem << "\n"
+        << "usage: bench_startup [--starts N] [folder]\n"
+        << "  --starts N  how many times each window is started: 1 or more, " << DefaultStarts << " unless given\n"
+        << "  folder      where the sample installation is built (it must not hold one);\n"
+        << "              a temporary folder unless given\n";
+}
+
+// Reads the command line of a measuring run. Gives nothing, with the usage printed, when the
+// number of starts is missing or unusable, an option is unknown or there is a second folder.
+std::optional<RunOptions> parseOptions(int argc, char **argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--starts")) {
+            if (i + 1 == argc) {
+                printUsage(QStringLiteral("--starts needs a number"));
+                return std::nullopt;
+            }
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            bool isNumber = false;
+            options.starts = value.toInt(&isNumber);
+            if (!isNumber || options.starts < 1) {
+                printUsage(QStringLiteral("--starts takes a whole number of 1 or more, not \"%1\"").arg(value));
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Not a folder: a mistyped option would otherwise have an installation built under its name.
+            printUsage(QStringLiteral("unknown option \"%1\"").arg(argument));
+            return std::nullopt;
+        } else if (options.folder) {
+            printUsage(QStringLiteral("one folder at most, but \"%1\" is a second one").arg(argument));
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
+
+// Builds the sample installation in `root`, starts each window `starts` times and reports.
+int run(int argc, char **argv, const QString &root, int starts)
 {
     QCoreApplication app(argc, argv);
     Report report(out);
@@ -127,13 +180,14 @@
 
     report.heading(QStringLiteral("Start-up to the main menu painted, %1 starts each (platform %2; floor: a trivial Qt "
                                   "window, a program of its own linked with Qt Widgets alone)")
-                       .arg(Starts)
+                       .arg(starts)
                        .arg(qEnvironmentVariable("QT_QPA_PLATFORM")));
     Series floor;
     Series sameBinary;
     Series program;
-    for (int i = 0; i < Starts; ++i) {
-        // Turns at going first, so that neither always meets the files' cache cold.
+    for (int i = 0; i < starts; ++i) {
+        // Turns at going first, so that neither always meets the files' cache cold (with a
+        // single start there is no turn to take: the floor goes first).
         if (i % 2 == 0)
             floor.add(startOnce(floorProgram, {}));
         program.add(startOnce(self, {QStringLiteral("--program"), sample.programPath()}));
@@ -165,10 +219,14 @@
         return startProgram(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc > 1 && std::strcmp(argv[1], "--trivial") == 0)
         return StartedWindow::trivial(argc, argv);
+    // Not one of the starts this program makes of itself: a measuring run.
+    const std::optional<RunOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
     QString root;
     std::unique_ptr<QTemporaryDir> temporary;
-    if (argc > 1) {
-        root = QString::fromLocal8Bit(argv[1]);
+    if (options->folder) {
+        root = *options->folder;
     } else {
         temporary = std::make_unique<QTemporaryDir>(QDir::currentPath() + QStringLiteral("/bench_startup-XXXXXX"));
         if (!temporary->isValid()) {
@@ -177,5 +235,5 @@
         }
         root = temporary->path();
     }
-    return run(argc, argv, root);
-}
+    return run(argc, argv, root, options->starts);
+}
